When a copy run refuses its destination because it overlaps the source, the failure line says only that the two paths overlap. It does not say whether the destination is the source itself, a folder holding it or something inside it. If the overlap exists only through a link, the two printed paths may look unrelated, and the refusal seems wrong. Please make the overlap message also state which of the three cases applies, and whether the paths show it as written or only once the system resolves them. Keep the present sentence, and refuse exactly the same destinations as today.

DestinationRiskMessage builds one fixed sentence for DestinationRisk::OverlapsSource: the destination path, the words "overlaps the source path", the source path and a full stop. The copy step prints that text at level 1 when it refuses a destination, so it is probably all the user has for working out what to correct. The sentence is true, but it leaves out the part the program has just established.

The cause is that Overlaps returns a bool. Inside it there are four separate tests: the source's text among the destination's lexical parents, the destination's text among the source's, and the same two questions asked again with directory identities. Each test means something different to a user, yet all of them collapse into true. By the time the message is written, the answer to "how do they overlap" is gone.

The overlap found by identity is the one that most needs explaining. Suppose /backup is a link to /data, the source is /data/src and the destination is /backup. Today the line reads "The destination path /backup overlaps the source path /data/src." Nothing in those two paths supports the claim, so a user could easily take the check for a bug. The refusal is right, because emptying or filling /backup works on the folder that holds the source.

I therefore want the comparison to return a placement instead of a yes or no: apart, the same folder, holding the source, or inside it. Beside the placement I keep one flag, asWritten, which says whether the text of the paths was enough to decide. CheckDestination then asks only whether the placement is something other than Apart, and the message turns the same value into words.

The obvious alternative is to split DestinationRisk::OverlapsSource into several values. That enum is declared in the header and both the copy step and the tests use it, so new values would spread a wording concern into the interface. Keeping the placement in the anonymous namespace leaves the signatures and the three risks as they are. The price is that DestinationRiskMessage has to work out the placement again from the two paths it receives. It does so only on the refusal path, where a few extra directory lookups do not matter.

The set of refused destinations must not move, so I check the new tests against the old ones. For text, SameText on the two paths comes first, and the two ContainsText questions follow. Equal paths already count as an overlap today, probably because each lexical chain starts with the path itself; asking separately only gives that case its own name. The other two questions are the existing ones, now answered one at a time.

For identities, the old code is true when the source's identity is in the destination's chain, or when the destination's own identity is in the source's chain. If the destination's identity equals sourceIds.front(), the second condition already holds, so returning SameFolder there adds no refusal. After that come the same two membership tests. Returning Apart early for an empty sourceIds is safe as well: the old first test required a non-empty chain, and nothing can be found in an empty one.

A destination that does not exist yet needs care. Its chain starts at the nearest existing folder above it, so if /link leads to the source and the destination is /link/new, the first entry of destinationIds is the source's own identity. Comparing the two front entries would call the destination the source itself, which is wrong. I compare the identity of the destination path proper instead. It is empty for a missing folder and sourceIds.front() is not, so the comparison fails and /link/new is correctly reported as inside the source.

The text comparison stays ahead of the identity comparison, as it is now. It needs no system call, and it also matters for the wording. A path such as /data/src/out, where out is a link leading elsewhere, is still refused by its text, and the lead "As written" stays honest about that: it speaks of the paths and not of where the folders finally are. For the other case I choose "As the system resolves the paths" rather than a phrase that names links, because two spellings of one folder can probably meet for other reasons too, for instance a ".." component.

The existing sentence stays whole, and the detail follows as a second sentence. Anything that looks for the present wording within the line still finds it. With source /data/src and destination /data/src/out, the message today is "The destination path /data/src/out overlaps the source path /data/src." It becomes that sentence followed by "As written, the destination lies inside the source." For the /backup example, the addition is "As the system resolves the paths, the destination is a folder that holds the source."

The message function can also be called with a risk that no longer fits the paths, either because a link changed after the check or because a caller passes OverlapsSource directly. In that case the placement comes back as Apart, and OverlapDetail returns an empty string. The reader then gets exactly the sentence of today, which is better than a made-up explanation. The FileSystemRoot and None branches do not ask for a placement, so their texts stay the same and they cause no lookups.

The order inside CheckDestination is untouched: a root that would be emptied is still reported as FileSystemRoot before any overlap is considered. A destination of "/" that is not emptied goes on to the overlap check, and with source /data/src its message now says that, as written, the destination holds the source.

Tests should pin the three placements in both forms: equal paths, a parent and a child by text, then a link to the source, a link to its parent and a missing folder below a link to the source. The last one should expect "lies inside the source" and not "is the source itself". A message asked for with OverlapsSource and two unrelated folders should end after the first sentence. The existing checks of CheckDestination should pass as they stand, since its results are meant to be identical.

@@ -12,6 +12,16 @@
 
 // Bounds the walk upwards; a real tree is never nearly this deep.
 constexpr int kMaxDepth = 1024;
+
+// Where the destination lies, seen from the source.
+enum class Placement { Apart, SameFolder, HoldsSource, InsideSource };
+
+struct Overlap {
+    Placement placement = Placement::Apart;
+    // True when the text of the two paths shows the placement; false when it took the identities of the
+    // folders, as for a destination reached through a link.
+    bool asWritten = false;
+};
 
 CString WithoutTrailingSeparators(const CString& path) {
     int end = path.Length();
@@ -84,6 +94,17 @@
     return std::any_of(chain.begin(), chain.end(), [&](const CString& item) { return SameText(item, path); });
 }
 
+// What the text of the two paths tells, without asking the system.
+Placement PlacementAsWritten(const CString& source, const CString& destination) {
+    if (SameText(source, destination))
+        return Placement::SameFolder;
+    if (ContainsText(LexicalChain(destination), source))
+        return Placement::InsideSource;
+    if (ContainsText(LexicalChain(source), destination))
+        return Placement::HoldsSource;
+    return Placement::Apart;
+}
+
 // The destination itself when it exists, else the nearest folder above it that does.
 CString NearestExisting(const std::vector<CString>& lexicalChain) {
     for (const CString& path : lexicalChain) {
@@ -93,17 +114,27 @@
     return lexicalChain.back();
 }
 
-bool Overlaps(const CString& source, const CString& destination) {
-    std::vector<CString> sourcePaths = LexicalChain(source);
-    std::vector<CString> destinationPaths = LexicalChain(destination);
-    if (ContainsText(destinationPaths, source) || ContainsText(sourcePaths, destination))
-        return true;
+// What the system tells after following links. A destination that does not exist yet is placed by the
+// nearest folder above it that does, so it can be inside the source but is never the source itself.
+Placement PlacementByIdentity(const CString& source, const CString& destination) {
     std::vector<std::string> sourceIds = IdentityChain(source);
-    std::vector<std::string> destinationIds = IdentityChain(NearestExisting(destinationPaths));
-    if (!sourceIds.empty() && Contains(destinationIds, sourceIds.front()))
-        return true;
+    if (sourceIds.empty())
+        return Placement::Apart;
     std::string destinationId = CurrentFileSystem().DirectoryIdentity(destination.Str());
-    return Contains(sourceIds, destinationId);
+    if (destinationId == sourceIds.front())
+        return Placement::SameFolder;
+    std::vector<std::string> destinationIds = IdentityChain(NearestExisting(LexicalChain(destination)));
+    if (Contains(destinationIds, sourceIds.front()))
+        return Placement::InsideSource;
+    return Contains(sourceIds, destinationId) ? Placement::HoldsSource : Placement::Apart;
+}
+
+// The text decides when it can; the system is asked only when the text shows no overlap.
+Overlap FindOverlap(const CString& source, const CString& destination) {
+    Placement written = PlacementAsWritten(source, destination);
+    if (written != Placement::Apart)
+        return {written, true};
+    return {PlacementByIdentity(source, destination), false};
 }
 
 // A drive, share or "/" as written, or a mounted volume's root (also when reached through a link).
@@ -111,12 +142,30 @@
     return IsLexicalRoot(destination) || CurrentFileSystem().IsVolumeRoot(destination.Str());
 }
 
+// The sentence that follows the overlap line, led by a space; empty when no overlap is found (any more).
+CString OverlapDetail(const CString& source, const CString& destination) {
+    Overlap overlap = FindOverlap(source, destination);
+    CString lead = overlap.asWritten ? " As written, the destination "
+                                     : " As the system resolves the paths, the destination ";
+    switch (overlap.placement) {
+    case Placement::SameFolder:
+        return lead + "is the source itself.";
+    case Placement::HoldsSource:
+        return lead + "is a folder that holds the source.";
+    case Placement::InsideSource:
+        return lead + "lies inside the source.";
+    case Placement::Apart:
+        break;
+    }
+    return CString();
+}
+
 } // namespace
 
 DestinationRisk CheckDestination(const CString& source, const CString& destination, bool emptiesDestination) {
     if (emptiesDestination && IsFileSystemRoot(destination))
         return DestinationRisk::FileSystemRoot;
-    if (Overlaps(source, destination))
+    if (FindOverlap(source, destination).placement != Placement::Apart)
         return DestinationRisk::OverlapsSource;
     return DestinationRisk::None;
 }
@@ -124,7 +173,8 @@
 CString DestinationRiskMessage(DestinationRisk risk, const CString& source, const CString& destination) {
     switch (risk) {
     case DestinationRisk::OverlapsSource:
-        return "The destination path " + destination + " overlaps the source path " + source + ".";
+        return "The destination path " + destination + " overlaps the source path " + source + "." +
+               OverlapDetail(source, destination);
     case DestinationRisk::FileSystemRoot:
         return "The destination path " + destination + " is the root of a file system and cannot be emptied.";
     case DestinationRisk::None:
